When a search is stopped partway through an iteration, the final thinking line can pair the depth and score of the last accepted result with moves from the unfinished pass, so it contradicts the move actually given. After a stopped search, the closing line and the root principal variation left in the engine must both belong to the move given, including when no iteration was accepted.

When a pass is accepted, the driver keeps its score, its move, the predicted reply and its depth, but not its line. The line exists only in `e.pv[0]`, and `search_root` uses that same row for the next pass: a new best move takes the principal variation as soon as it is found. If that pass is then stopped, its score is discarded, but whatever it has already put in the row stays. The closing `print_line(v.accepted_depth, last_score)` therefore combines an accepted depth and score with a row that may come from a discarded pass.

This matters whenever the last accepted result is not yet printed. Suppose the iteration at depth 56 has printed a score of 85 on its first pass, and a second pass is accepted at 120 with the line e2e4 e7e5 g1f3. The iteration at depth 72 then starts, takes d2d4 d7d5 as its line, and is stopped. `printed_score` is 85 and `last_score` is 120, so the closing line is printed with depth 56, score 120 and the moves d2d4 d7d5, while `e.best_root_move` is still e2e4. With the accepted line kept separately, the same closing line shows e2e4 e7e5 g1f3.

I copy the row and its length at the point where the other accepted values are stored, then put them back after the loop, before the closing print. Printing every accepted pass immediately would also avoid the mismatch, but it would add thinking lines to ordinary searches and would still leave the engine's row holding the discarded moves. Rebuilding a line from `best_root_move` and `predicted_reply` would cut it to two moves. The restore does not depend on whether a print is due: even if the last result is already printed, the row should agree with the move. The next search probably uses that row to order its root moves, so a correct line is useful there too.

The other edge is a stop before any pass is accepted. The driver then falls back to `first_root`, yet the row may hold an unfinished line that starts with another move, or nothing at all. In that branch I set the row to that single move with length 1, which agrees with `predicted_reply` being 0. A root without a legal move has no `first_root` and no accepted depth, so neither branch touches the row. If the loop ends right after an accepted pass, the copy equals what is already there and the output is unchanged.

A test should stop a search through scripted input during the pass that follows an unprinted accepted result. It should check that the first move of the closing line equals the move given, and that `e.pv[0][0]` equals `e.best_root_move`. A second case should stop inside the first iteration and expect `e.pv_length[0]` to be 1, with the fallback move in the row.

@@ -451,6 +451,10 @@
     printed_depth = d;
     printed_score = score;
   };
+  // The line of the last accepted result, kept apart: a pass that is stopped
+  // leaves the moves it had found so far in the root's principal variation.
+  move_word accepted_line[r161_185::max_ply] = {};
+  i32 accepted_length = 0;
   bool done = false;
   for (i32 d = K.first_iteration; n > 0 && d <= deepest && !done; d += K.ply) {
     if (e.stop_flag || ++e.iteration_count >= values.max_iterations) break;
@@ -471,6 +475,8 @@
         e.best_root_move = e.pv[0][0];
         e.predicted_reply = e.pv_length[0] >= 2 ? e.pv[0][1] : 0;
         v.accepted_depth = d;
+        std::memcpy(accepted_line, e.pv[0], sizeof accepted_line);
+        accepted_length = e.pv_length[0];
       }
       if (e.analyse_flag != 1 && !v.pondering && alpha < score && score <= beta &&
           std::abs(score) > values.mate_stop_above) {
@@ -487,13 +493,20 @@
       win = widened_window(win, score);
     }
   }
-  // The line of the last accepted result, unless it was printed already.
-  if (e.best_root_move && v.accepted_depth &&
-      (printed_depth != v.accepted_depth || printed_score != last_score))
-    print_line(v.accepted_depth, last_score);
+  // The line of the last accepted result goes back in place of what a
+  // stopped pass left, and is printed unless it was printed already.
+  if (e.best_root_move && v.accepted_depth) {
+    std::memcpy(e.pv[0], accepted_line, sizeof accepted_line);
+    e.pv_length[0] = accepted_length;
+    if (printed_depth != v.accepted_depth || printed_score != last_score)
+      print_line(v.accepted_depth, last_score);
+  }
+  // No result accepted: the first root move, as a line of its own.
   if (!e.best_root_move && first_root) {
     e.best_root_move = first_root;
     e.predicted_reply = 0;
+    e.pv[0][0] = first_root;
+    e.pv_length[0] = 1;
     v.first_root_move_given = 1;
   }
   give_result(e, ponder_search);
